When a game's set of ART files is opened as one tileset, inserting or removing a tile updates the tiles and the last tile number, but not the record of which tiles belong to which file. After such a change, later files appear to start at the wrong tile, and tiles can be attributed to the wrong file or to none. Inserting and removing should keep each file's start and tile count right. A tile inserted after the last one should join the last file. Inserting should also be refused, with the file named, when a file's own last tile number cannot grow.

`InsertBlankTile` puts a tile into `tileset.tiles` and increments `tileset.lastTileNumber`, and `RemoveTile` does the reverse. That is enough for a single ART file. A `Tileset` can also hold a game's whole set, and then `setFiles` carries a `firstPosition` and a `tileCount` for each file. Neither function touches those two fields, so they still describe the layout from before the change.

Take a set of two files, where the first has `firstPosition` 1 and `tileCount` 3 and the second has `firstPosition` 4 and `tileCount` 2. Inserting at position 2 gives six tiles today, but the records still say 1 to 3 and 4 to 5. Position 4 now holds what was the first file's last tile, yet it is attributed to the second file, and position 6 belongs to no file. With the new lines the first file has `tileCount` 4 and the second has `firstPosition` 5, so the two cover 1 to 4 and 5 to 6.

Removal has the mirror problem. Removing position 5 from the same five tiles leaves four, while the second file still claims positions 4 to 5. Anything that walks a file's positions would then index past the end of `tiles`. With the new lines the second file's `tileCount` becomes 1. A save that writes a set file by file probably relies on these fields, as does the conversion between positions and game numbers, so stale values matter beyond display.

Both operations need the same work: find one file, change its count by one, and move every file after it by the same amount. I therefore put it in one local helper, `ChangeFileTileCount`, which takes a delta of 1 or -1. I considered rebuilding every `firstPosition` from the counts after each change, but the affected file would still have to be found first, and the rebuild would then only repeat the shift. The helper walks the files after the affected one in their order in `setFiles` and does not compare positions. This matters for a file without tiles, because its `firstPosition` equals that of the file after it.

An insertion needs a rule for the boundary between files. I use `Holds` on the old layout, so a tile inserted at position 4 in the example joins the second file, whose first tile stands there now. Position 6, one past the end, is held by no file, and the helper falls back to the last one. For a removal the position has already been checked against `tileCount()`, so with consistent records some file always holds it. Removing a file's only tile leaves it with `tileCount` 0 and its start unchanged, which is a valid empty range.

The helper runs after the vector operation. It reads only `setFiles`, so it still sees the old ranges at that point, and if the vector insertion throws, the file records have not been altered. For a single file `setFiles` is empty and the helper returns at once, so that case gets the same result as before.

Growing a file also raises the last tile number that belongs in its own header. `CheckRoomForTile` compares only the tileset's `lastTileNumber` with `INT32_MAX`, and in a set that number counts from the first file. A later file with a very high `firstTileNumber` can be at the limit without being noticed. I add a check of each file's `lastTileNumber()`, which is computed in 64 bits, and name the file's path in the reason. The function receives no position, so it cannot tell which file would grow, and it refuses when any file is at the limit. That is stricter than necessary for an insertion into another file, but it keeps the answer independent of the position. The clipboard and tile command code also call this check, so they get the same refusal.

I leave the files' `firstTileNumber` alone. If the first file covers numbers 0 to 2 and the second starts at 3, growing the first file makes both cover number 3. The set's rule for overlaps already gives that number to the later file, and renumbering the later files would change the numbers that maps use. The commands insert through a `TilesetChange`, and whether that path keeps `setFiles` in step still has to be checked separately.

Tests should use a two-file set and pin both files' `firstPosition` and `tileCount` after inserting in the middle of the first file, at the boundary and past the end, and after removing from each file. One case should include an empty file between two others. Another should give the second file a last number of `INT32_MAX` and expect a refusal that leaves the tiles and records as they were. A single file should still end with an empty `setFiles`.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace pixmill {
+
+namespace {
+
+// Keeps a set's files in step with a tile put in (delta 1) or taken out
+// (delta -1) at position: the file holding that position changes its count and
+// the files after it move along. A position past every tile belongs to the last
+// file. The files must still stand as before the change; a single file has none.
+void ChangeFileTileCount(Tileset& tileset, int position, int delta) {
+    auto& files = tileset.setFiles;
+    if (files.empty()) {
+        return;
+    }
+    auto file = std::find_if(files.begin(), files.end(), [position](const SetFile& candidate) {
+        return candidate.Holds(position);
+    });
+    if (file == files.end()) {
+        file = std::prev(files.end());
+    }
+    file->tileCount += delta;
+    // By order, not by position: a file of no tiles starts where the next does.
+    for (++file; file != files.end(); ++file) {
+        file->firstPosition += delta;
+    }
+}
+
+}  // namespace
 
 Tile BlankTile() {
     Tile tile;
@@ -53,6 +79,16 @@
     if (tileset.lastTileNumber == INT32_MAX) {
         return Status::Fail("its last tile number is " + std::to_string(INT32_MAX));
     }
+    // Each file of a set has a last tile number of its own. Which file would
+    // take the tile is not known here, so every one must be able to grow.
+    const auto& files = tileset.setFiles;
+    const auto full = std::find_if(files.begin(), files.end(), [](const SetFile& file) {
+        return file.lastTileNumber() >= INT32_MAX;
+    });
+    if (full != files.end()) {
+        return Status::Fail("the last tile number of " + full->path + " is " +
+                            std::to_string(full->lastTileNumber()));
+    }
     return Status::Ok();
 }
 
@@ -64,6 +100,8 @@
     // Tiles move by their pixel handles; no pixel is copied.
     tileset.tiles.insert(std::next(tileset.tiles.begin(), position - 1), BlankTile());
     ++tileset.lastTileNumber;
+    // Between two files of a set, the tile joins the later one.
+    ChangeFileTileCount(tileset, position, 1);
     return Status::Ok();
 }
 
@@ -73,6 +111,8 @@
     }
     tileset.tiles.erase(std::next(tileset.tiles.begin(), position - 1));
     --tileset.lastTileNumber;
+    // A file of a set that loses its only tile stays in the set, empty.
+    ChangeFileTileCount(tileset, position, -1);
 }
 
 }  // namespace pixmill
